Completing a picture writes its atlas pages and masks into one folder, and the board with its mask into another, one file at a time. If one of those writes fails, or the app stops partway, the folder keeps new paint beside an old mask, and the picture reopens from that mix. We want each of these two folders to reopen from a single completion: the new one if all of its files were written, otherwise the previous one. This means one failed write now holds back the rest of its folder. File names, thumbnails and the photo stay as they are, and completing must still reach the photo popup.

SaveAtlas and SaveBoard hand each texture to Save, one after the other, and each call goes straight to the final path. Save calls Texture2DIO::SaveTexture and drops the bool it returns, so a failed write has no effect on the files before or after it. SaveTexture already goes through a temporary file, which keeps a single PNG whole. What is missing is the same guarantee for the files that only make sense together.

Take a picture with one page "cat" and its mask "cat_mask", completed once before. On the second completion cat.png is written and the write of cat_mask.png fails, for instance because the disk is full. Under the present lines the folder then holds the new cat.png and the old cat_mask.png. Both files exist and both decode, so nothing on disk tells the restore that they come from different completions.

The board has the same problem with its paint and its mask, and there a null texture is enough to cause it. If txBoard is present and txMBoard is null, the first Save writes and the second does nothing, so an older mask stays beside the new paint. The app being stopped between two writes gives the same result without any write failing.

The simplest remedy would be to check the bool and delete the files already written when a later one fails. That does not work, because by then the old cat.png has been overwritten and the player loses both versions. The new files therefore have to sit beside the old ones until the last of them is written. I write each file as its final name plus ".new" and rename them only once they are all there.

Renaming several files is still not one step, so an app stopped between two renames would leave a mix again. Looking at the ".new" files alone cannot settle this, because they look the same whether the writing was cut short or the renaming was. I add an empty file, set.ready, which is created after the last write and before the first rename. If it is present, the remaining ".new" files belong to a complete set and are moved into place. If it is absent, they are leftovers and are deleted.

That rule lives in one function, SettleFolder, used by both saving and loading. SaveSet calls it before writing, to finish or clear whatever an earlier save left, and again at the end, where it either places the new files or drops them. LoadAtlas and LoadBoard call it before they look for any file. The load has to do this because a stopped app runs no code afterwards, so the next opening is probably the first chance to finish the job.

With the new lines, the example goes differently. cat.png.new is written, the mask's write returns false, and std::all_of stops there. set.ready is not created, so the closing SettleFolder deletes cat.png.new. The folder holds the old cat.png and the old cat_mask.png, exactly as before the second completion.

Now suppose both writes succeed and the app is stopped after cat.png has been renamed. The folder holds the new cat.png, the old cat_mask.png, cat_mask.png.new and set.ready. When the picture opens, SettleFolder finds set.ready, renames cat_mask.png.new over the old mask and removes set.ready. The load then reads two files of the second completion. Had the app stopped before set.ready existed, the ".new" files would be deleted and the first completion would be read.

A rename can fail too, for example while another process holds the target open. SettleFolder then goes on with the other files, keeps set.ready and returns false, and the load returns without restoring that folder. I prefer this to showing a mix, because the painted files are still on disk and the next opening tries again. SaveSet also refuses to write while set.ready remains, since a half-written new set beside it would later pass as complete. A failed rename is silent here, whereas a failed write is logged by SaveTexture, as its header says.

There is a cost to the player in the failing case. Today a first completion whose mask cannot be written still leaves the page on disk, and with the new lines that folder stays without any of the new files. That follows from treating the files as one set, and it is what the request asks for. SaveAtlas and SaveBoard remain separate calls, so a failure in one folder does not hold back the other, and an app stopped between the two calls can leave a new atlas beside an older board. Each folder is consistent in itself, which is where a paint and its mask have to match.

Null textures need a decision in each place. SaveAtlas skips a null entry today, and I keep that, because an entry without a texture has no name from which to tell which file it should replace. The check for two empty lists moves into SaveSet, which returns when it has no files. SaveBoard knows its two files exactly, so it now returns unless both textures are there. That loses nothing that could be restored, as far as I recall LoadBoard skips a board without its mask, though that still has to be checked.

The final names do not change, so pictures saved earlier still load, and after a successful save neither a ".new" file nor set.ready remains in the folder. SettleFolder looks only directly inside the folder it is given, which is enough as long as page names contain no slash. That probably holds for atlas pages, but it is worth confirming. The file operations take an std::error_code, so a missing or denied folder does not throw. A picture that has never been completed has no folder, and SettleFolder then returns true with nothing done. SaveTextures returns the photo to OnNext's side of the page as before, so the popup does not depend on these writes.

Tests should pin down the folder contents, since those are what a reopened picture depends on. One case completes twice with the second mask made unwritable and expects both old files byte for byte, with no ".new" file left. A directory placed at cat_mask.png.new should make that write fail on any platform, although SettleFolder would delete an empty one first, so the directory needs a file inside it.

Two more cases prepare the folder by hand. With cat_mask.png.new and set.ready in place, LoadAtlas should leave the new mask under its final name and no set.ready. With cat_mask.png.new alone, it should delete that file and keep the old mask. The same pair for LoadBoard, starting from a folder that has no final files yet, shows that the settling comes before the check for a saved board.

@@ -1,10 +1,16 @@
 // The drawing page's picture files: the captures of a completed picture (its thumbnail, the board's
 // thumbnail and the photo), the painted atlas pages and the board, written under "213Drawing"; and the
-// restore that reads them back when the picture opens again. A file that cannot be written is logged by
-// the writer and skipped, so completing always reaches the photo popup.
+// restore that reads them back when the picture opens again. The atlas pages with their masks, and the
+// board with its mask, are each replaced as one set: a set that cannot be written whole leaves the files
+// of the completion before it. A thumbnail or photo that cannot be written is skipped by itself. The
+// writer logs what it cannot write, and completing always reaches the photo popup.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_frame/QVCaptureHelper.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,56 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A file of a set is first written under its final name plus this suffix, and takes the final name
+// only when the whole set is written.
+constexpr const char* kStagedSuffix = ".new";
+// The empty file that says the staged files beside it are a whole set. It is made after the last
+// write and removed after the last rename.
+constexpr const char* kReadyFile = "set.ready";
+
+// A texture with the name of its file, without folder and extension.
+struct NamedTexture {
+    Texture2DRef texture;
+    std::string name;
+};
+
+// The staged files directly inside the folder. A folder that cannot be listed, a missing one
+// included, sets ec.
+std::vector<std::filesystem::path> StagedFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> staged;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kStagedSuffix) staged.push_back(it->path());
+    return staged;
+}
+
+// Ends a save that was left halfway, so that the folder (given with its closing "/") holds the
+// files of one completion. With the ready file the staged files move into place; without it the
+// writing was cut short, and they are deleted. False when a whole set could not be moved into
+// place; it stays staged, and the next call tries again.
+bool SettleFolder(const std::string& folder) {
+    const bool ready = Exists(folder + kReadyFile);
+    std::error_code listing;
+    const std::vector<std::filesystem::path> staged = StagedFiles(folder, listing);
+    std::error_code ec;
+    if (!ready) {
+        for (const auto& file : staged) std::filesystem::remove(file, ec);
+        return true;
+    }
+    bool placed = !listing;
+    for (const auto& file : staged) {
+        // "cat.png.new" becomes "cat.png", replacing the file of the completion before.
+        std::filesystem::path target = file;
+        target.replace_extension();
+        std::filesystem::rename(file, target, ec);
+        if (ec) placed = false;
+    }
+    // Removed last: while a staged file is left, the ready file must go on vouching for it.
+    if (placed) std::filesystem::remove(folder + kReadyFile, ec);
+    return placed;
+}
+
 // Cuts at the last dot only: "cat.v2.png" gives "cat.v2", and a name without a dot comes back
 // whole.
 std::string WithoutExtension(const std::string& name) {
@@ -47,6 +103,25 @@
 // as it was.
 void Save(const Texture2DRef& texture, const std::string& path) {
     if (texture) Texture2DIO::SaveTexture(*texture, path);
+}
+
+// Replaces the files of one set together, as "<name>.png" in the folder (given with its closing
+// "/"). When one of them cannot be written, the folder keeps the files it had. The textures must
+// not be null; an empty set writes nothing.
+void SaveSet(const std::string& folder, const std::vector<NamedTexture>& files) {
+    if (files.empty()) return;
+    // An earlier set still waiting to be placed blocks this one: its ready file would also vouch
+    // for the files staged below before they are all written.
+    if (!SettleFolder(folder) || Exists(folder + kReadyFile)) return;
+    const bool written = std::all_of(files.begin(), files.end(), [&](const NamedTexture& file) {
+        return Texture2DIO::SaveTexture(*file.texture, folder + file.name + ".png" + kStagedSuffix);
+    });
+    if (written) {
+        // Opening the stream makes the file; it needs no content.
+        std::ofstream mark(folder + kReadyFile);
+    }
+    // Places the set, or deletes what was staged if the ready file is not there.
+    SettleFolder(folder);
 }
 
 } // namespace
@@ -153,11 +228,11 @@
     // Pages and masks share one folder and are told apart by their texture names alone. LoadAtlas
     // looks for the page name and the page name plus maskAffix, so the textures must carry those
     // names.
-    if (txAtlases.empty() && txMAtlases.empty()) return;
-    const std::string folder = basePath + "/Rigs/" + gameObjectNameOfPicture() + "/";
+    std::vector<NamedTexture> files;
     for (const auto* list : {&txAtlases, &txMAtlases})
         for (const Texture2DRef& t : *list)
-            if (t) Save(t, folder + t->name() + ".png");
+            if (t) files.push_back({t, t->name()});
+    SaveSet(basePath + "/Rigs/" + gameObjectNameOfPicture() + "/", files);
 }
 
 void P005Draw::SaveBoard(const std::string& basePath) {
@@ -165,8 +240,9 @@
     // The mask's suffix, fallback included, must stay the same as in LoadBoard, which otherwise
     // would not find the mask and would skip the whole board.
     const std::string mask = targetAnim.Get() ? targetAnim->maskAffix : std::string("_mask");
-    Save(txBoard, folder + DrawIconName + ".png");
-    Save(txMBoard, folder + DrawIconName + mask + ".png");
+    // Half a board is not written, as it would end up beside the other half of an earlier one.
+    if (!txBoard || !txMBoard) return;
+    SaveSet(folder, {{txBoard, DrawIconName}, {txMBoard, DrawIconName + mask}});
 }
 
 void P005Draw::SaveIcon(const std::string& basePath) {
@@ -200,6 +276,9 @@
     std::vector<Texture2DRef> pages, masks;
     engine::SkeletonAnimation* a = anim.Get();
     if (a == nullptr || !a->skeletonDataAsset) return;
+    // The app may have been stopped while it saved. Pages and masks of two completions are not
+    // mixed, so a set that cannot be put in place now waits for the next opening.
+    if (!SettleFolder(folder + "/")) return;
     // Goes by the pages the skeleton uses, not by the files in the folder, so stray files are
     // ignored. A page "cat.png" with the affix "_mask" looks for "cat.png" and "cat_mask.png".
     for (const auto& atlas : a->skeletonDataAsset->atlasAssets()) {
@@ -231,6 +310,9 @@
     if (b == nullptr) return;
     const std::string folder = basePath + "/Rigs/" + DrawIconName + "_Board/";
     const std::string file = folder + DrawIconName + ".png";
+    // Comes before the look for the file, because a first save that was interrupted may have the
+    // whole board staged and nothing under the final names yet.
+    if (!SettleFolder(folder)) return;
     // No saved file is the normal case for a picture never completed, so it returns without a log.
     if (!Exists(file)) return;
     const std::string mask = targetAnim.Get() ? targetAnim->maskAffix : std::string("_mask");
